The grid export tests do not say what happens when the data set behind the grid has a filter on. An operator who exports a filtered page expects the workbook to hold just the records on screen, in their sorted order, and expects the page to stay filtered afterwards. Please cover that, along with the full page coming back once the filter is turned off, a filter that matches no record being reported as an empty page, and a cancelled or failed export leaving the filter alone. Export itself should not change.

The export tests prepare their pages in a few ways: the fixture's records as they stand, a cleared set refilled with one -50 record, and a set that is cleared, closed or detached. A DataSet also has an equality filter that hides rows without deleting them, and none of these preparations switches it on. So the tests do not pin down which rows ExportGrid writes when some of them are hidden.

This matters because the wrong result would be quiet. If an export wrote hidden records, or took the right number of records from the wrong positions, the operator would still be told "导出完毕！" and would find the mistake only by reading the workbook. I want a test that reads the workbook back and compares records, because the message alone proves nothing about its contents.

From the DataSet interface I expect the program to behave correctly already. Its recordCount() and cell() work on visible rows, and the class keeps its full row list private, so ExportGrid probably gets the filtered view without any special handling. That makes this purely a matter of tests. I expect each new check to pass with the program as it stands, and I am not asking for different behaviour.

The choice of page decides how much the test can catch. The fixture's three records each have a different operator, so a filter on YYSName leaves at most one row, and one row says nothing about order. The -50 record that the replacement test builds belongs to 移动, as does the fixture's -30.5 record. With it appended to the fixture, a filter on 移动 leaves two rows, which is enough to check order as well as selection.

Sorting by JFJE before filtering makes the page sharper still. The four amounts then run -100, -50, -30.5, -20.25, and the two 移动 records sit in the middle. The filter therefore hides both the first and the last row. An export that counted two visible rows but read positions from the whole table would write -100 and -50, whereas the expected cells are -50 and -30.5. A filter that hid only the trailing rows would let that mistake through.

Since two tests now need the same -50 record, I move it into a small function, AppendFiftyPayment. The replacement test still clears the page first and then gets the same values as before, so its one-record page does not change. The alternative is to repeat the long list of cells in the new test, but then the two copies could drift apart, and the comment about sharing an operator with the -30.5 record would have no natural home.

I also want a way to compare one workbook column at a time. RecordCells collects a column from every row under the titles, so one comparison covers the number of records, their order and their values. Whole-row comparison would work too, but the -50 record has a null JFRQ, and how an empty date is written is not the subject here. Phone number, amount, state and operator are enough to identify a record. The state column also shows that the key list is applied on a filtered page, because Type 4 must read "缴费成功" in both rows.

The same test then turns the filter off and exports to a second file. This shows that the hidden records were only hidden, and that the next export picks them up in sorted order: -100, -50, -30.5, -20.25. Using a second file name keeps the overwrite question out of the test. The two workbooks must also have the same title row, since a filter concerns records and not columns.

After the first export I check that filter() still returns the text it had before and that recordCount() is still 2. I read the text from the data set before exporting and do not compare it with my own literal, so the check does not depend on whether setFilter stores the specification exactly as typed. What matters is that exporting leaves it alone.

A filter that matches nothing belongs in the table of empty pages. Its present rows are "empty", "closed" and "detached", and each expects no file name to be asked for and the single text "记录为空！". Filtering on AddTelNum 13000000000, which no fixture record has, leaves three records stored but none visible. With the new "filtered out" row the same expectations apply to that state. If the filter were refused for some reason, the chooser would be asked and the case would fail, so the unchecked return value in the lambda hides nothing.

The remaining paths are the exports that stop short. The cancel test currently works on the unfiltered page, so it cannot notice a filter that is dropped before the dialog or lost when the write fails. I filter that page to the record 13900000002 at the start, then check at the end that the filter text is unchanged and one record is visible. The page is still not empty, so the dialog is still reached, and the existing checks for silence on cancel and an Error box on failure keep their meaning. One pair of checks after both exports is enough, because a filter lost in either of them would still be missing there.

I considered a separate test for each of these states, but the empty table and the cancel test already hold the right expectations, and copying them would only add setup. Only the successful export needs a test of its own, because it has a workbook to read. I assert that setFilter succeeds wherever a later comparison relies on it, so a mistake in a filter specification stops the test at that line and does not show up as a puzzling difference in cells.

@@ -36,6 +36,20 @@
     };
   }
 };
+
+// Appends a -50 record without a date. Its operator is 移动, as in the fixture's -30.5 record, so a
+// filter on YYSName can leave more than one row.
+void AppendFiftyPayment(DataSet& data) {
+  data.appendRow({std::string("13800000009"), Value{*Currency::fromDouble(-50)}, -50.0, std::int64_t{4},
+                  std::int64_t{1}, std::string("移动"), std::int64_t{1}, Value{}});
+}
+
+// One column of a workbook read back, top to bottom, without its title.
+std::vector<Cell> RecordCells(const xls::test::ReadBack& back, std::size_t column) {
+  std::vector<Cell> out;
+  for (std::size_t row = 1; row < back.cells.size(); ++row) out.push_back(back.cells[row].at(column));
+  return out;
+}
 
 // The date column is moved to the front and the page is sorted, so the workbook must follow the
 // visual column order and the data set's current row order.
@@ -76,6 +90,44 @@
   EXPECT_EQ(xls::test::NumberFormatAt(dir.file("abc.xls"), 1, 3), "0.00");
 }
 
+// Sorted by JFJE the operators are 联通, 移动, 移动, 电信, so the filter hides the first and the last
+// row: rows taken by their position among all the records would be the wrong ones.
+TEST(GridExport, FilteredPageWritesTheRecordsShownAndStaysFiltered) {
+  test::TempDir dir;
+  test::ScriptedBoxesScope boxes;
+  PaymentGrid g;
+  AppendFiftyPayment(g.data);
+  g.data.sort("JFJE");
+  ASSERT_TRUE(g.data.setFilter("YYSName='移动'"));
+  const std::string filter = g.data.filter();
+
+  FakeDialog filtered{QString::fromStdString(dir.file("filtered.xls")), {}};
+  ExportGrid(*g.grid, filtered.chooser(), "缴费记录");
+  EXPECT_EQ(boxes->Texts(), QStringList{"导出完毕！"});
+  const xls::test::ReadBack shown = xls::test::ReadWorkbook(dir.file("filtered.xls"));
+  ASSERT_EQ(shown.error, "");
+  // One title row plus the two records the filter leaves.
+  ASSERT_EQ(shown.cells.size(), 3u);
+  EXPECT_EQ(RecordCells(shown, 0), (std::vector<Cell>{"13800000009", "13800000001"}));
+  EXPECT_EQ(RecordCells(shown, 1), (std::vector<Cell>{-50.0, -30.5}));
+  EXPECT_EQ(RecordCells(shown, 3), (std::vector<Cell>{"缴费成功", "缴费成功"}));
+  EXPECT_EQ(RecordCells(shown, 4), (std::vector<Cell>{"移动", "移动"}));
+  // The operator still sees the filtered page after the export.
+  EXPECT_EQ(g.data.filter(), filter);
+  EXPECT_EQ(g.data.recordCount(), 2);
+
+  // With the filter off the hidden records are exported too, still in the sorted order.
+  ASSERT_TRUE(g.data.setFilter(""));
+  FakeDialog whole{QString::fromStdString(dir.file("whole.xls")), {}};
+  ExportGrid(*g.grid, whole.chooser(), "缴费记录");
+  const xls::test::ReadBack all = xls::test::ReadWorkbook(dir.file("whole.xls"));
+  ASSERT_EQ(all.error, "");
+  ASSERT_EQ(all.cells.size(), 5u);
+  EXPECT_EQ(RecordCells(all, 1), (std::vector<Cell>{-100.0, -50.0, -30.5, -20.25}));
+  // A filter concerns the records only: the titles are the same.
+  EXPECT_EQ(all.cells[0], shown.cells[0]);
+}
+
 // A name gets .xls only when it does not already end in .xls in any letter case, so "d.xlsx"
 // becomes "d.xlsx.xls".
 TEST(GridExport, NameGetsXlsOnceAndAnExistingFileIsReplacedOnlyWhenConfirmed) {
@@ -98,8 +150,7 @@
   // The page is replaced by a single -50 record, so the contents of a replaced file can be told
   // from the first export's.
   g.data.clear();
-  g.data.appendRow({std::string("13800000009"), Value{*Currency::fromDouble(-50)}, -50.0, std::int64_t{4},
-                    std::int64_t{1}, std::string("移动"), std::int64_t{1}, Value{}});
+  AppendFiftyPayment(g.data);
   // Declining first must keep the three-record workbook; accepting second writes the one-record
   // page.
   for (bool replace : {false, true}) {
@@ -153,6 +204,8 @@
     void (*prepare)(PaymentGrid&);
   } cases[] = {
       {"empty", [](PaymentGrid& g) { g.data.clear(); }},
+      // The records are still loaded, but no record has this number, so none is shown.
+      {"filtered out", [](PaymentGrid& g) { g.data.setFilter("AddTelNum='13000000000'"); }},
       {"closed", [](PaymentGrid& g) { g.data.close(); }},
       {"detached", [](PaymentGrid& g) { g.grid->setDataSet(nullptr); }},
   };
@@ -173,6 +226,9 @@
   test::TempDir dir;
   test::ScriptedBoxesScope boxes;
   PaymentGrid g;
+  // One record stays visible, so the dialog is still reached; the filter must outlast both exports.
+  ASSERT_TRUE(g.data.setFilter("AddTelNum='13900000002'"));
+  const std::string filter = g.data.filter();
   FakeDialog cancelled{std::nullopt, {}};
   ExportGrid(*g.grid, cancelled.chooser(), "缴费记录");
   // Cancelling shows no box at all.
@@ -187,6 +243,9 @@
   EXPECT_FALSE(boxes->shown[0].text.isEmpty());
   // The error text is not empty and is not the completion message.
   EXPECT_NE(boxes->shown[0].text, "导出完毕！");
+  // Neither the cancelled nor the failed export touched the filter.
+  EXPECT_EQ(g.data.filter(), filter);
+  EXPECT_EQ(g.data.recordCount(), 1);
 }
 
 }  // namespace
